On Linux, file names are plain bytes and need not be valid UTF-8, for example names unpacked from an old Latin-1 archive. The folder listing turns the bytes it cannot decode into replacement characters, so the path it returns names nothing on disk: asking for that entry's type says NotFound, and its content cannot be read. Listed entries with such names should lead back to the same file for type, listing, modification time, reading and the standard library path conversion. Valid UTF-8 names must keep their present text, and Windows behaviour must stay unchanged.

The file system and QString disagree about what a name is. Outside Windows, a directory entry's name is a sequence of bytes with no promised encoding, while fromFsName passes those bytes to QString::fromStdString, which decodes UTF-8. A byte that does not belong to a valid sequence becomes U+FFFD, and its value is gone. list then builds e.path from that damaged name.

The way back cannot repair this. toFsPath calls path.toStdString(), which writes U+FFFD as its own three bytes, EF BF BD. The result is a well-formed path to a file that probably does not exist. The probe therefore lists an entry and then denies that it is there. Two names that differ only in their undecodable byte also collapse into one string.

Take a Latin-1 "café.txt", whose bytes are 63 61 66 E9 2E 74 78 74. Today the E9 becomes U+FFFD, so the listed name converts back to 63 61 66 EF BF BD 2E 74 78 74, and type on that path gives NotFound. What I want is for E9 to come out as the single unit U+DCE9, and for toFsPath to turn that unit back into E9. The bytes are then the original ones, and type gives File.

The lost byte has to travel inside the QString, because DirEntry and every probe method speak QString, and their declarations should stay as they are. Unpaired low surrogates suit this well: U+DC80 to U+DCFF offers one unit per byte from 0x80 to 0xFF, and valid UTF-8 never decodes to an unpaired surrogate. A genuine name therefore cannot be mistaken for an escaped one. An ASCII marker such as a percent sign would be ambiguous, since it is legal in ordinary names.

Ordinary names should keep both their text and a simple path through the code. decodeName first decodes the whole name as today and encodes the result again. If the bytes match, it returns that string. This test also notices anything else the decoder might drop, such as a leading byte order mark, without a special case for it. Only a name that fails the comparison is taken apart sequence by sequence.

In that slower pass, the lead byte says how long a sequence would be, and the candidate is kept only if it survives the same round trip. For "café.txt" the lead E9 asks for three bytes and gets E9 2E 74, which does not survive, so only E9 is escaped and decoding resumes at the dot. A sequence cut off by the end of the name fails in the same way. ASCII bytes always survive, so an escape never stands for a value below 0x80.

That lower limit matters in encodePath too. It accepts only units that stand for 0x80 to 0xFF, so a stray U+DC2F cannot turn into a slash and change the structure of a path. Everything between escapes still goes through toStdString, and a path without any escapes is encoded in one piece, exactly as it is now.

The other trap is a real surrogate pair. The skull emoji U+1F480 is stored as D83D DC80, and its second half falls within the escape range. Without a look at the unit before it, encodePath would break the pair and emit the byte 80. It therefore skips a unit that follows a high surrogate, and the emoji is still written as F0 9F 92 80. decodeName never leaves an unpaired high surrogate, so this check cannot swallow one of its own escapes.

Conversion alone does not make such a file readable. read checks the type through toFsPath, but then constructs QFile from the QString, and QFile encodes the name by its own rules, which know nothing of these escapes. The type check would pass and the open would fail. Outside Windows I open the file from the converted path with std::fopen and hand the stream to QFile. The size limit and the error check below then keep working on the same QFile object. Reading through std::ifstream would mean rewriting both checks for no gain.

Ownership needs some care there. QFile does not close a stream that is handed to it unless told to, so a std::unique_ptr holds it and is declared before the QFile, which is therefore destroyed first. A failed fopen leaves the pointer empty, and read returns std::nullopt as it does for a failed open today. The "e" in the mode asks for close-on-exec, so that child processes do not inherit the descriptor. Windows keeps its present conversion and its present QFile constructor, because names are already wide text there.

Callers will notice two things. Listed names with undecodable bytes contain unpaired surrogates instead of U+FFFD, and toFsPath gives such units in its input a meaning. The local deletion code also goes through toFsPath, so it will reach the real file for a path obtained from a listing. Whether an escaped path survives being saved in the history still has to be checked, since a strict UTF-8 writer would probably replace the surrogates. Such a saved path would then fail to resolve, as it does today.

On Linux, a test should create a file whose name contains the byte E9, list its folder, and check that type, modifiedNs and read all succeed on the returned path. A second file that differs only in having E8 should get a different name. A folder with such a name should list its own children, which pins the joined path. Further cases should show that "é" in UTF-8 and the skull emoji keep their text and bytes, and that a name holding a genuine U+FFFD still comes back as itself. The test needs a file system that accepts arbitrary bytes, so it should be skipped where creating the file fails.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths from the disk, asking the standard library through its error_code
  * forms and turning failures into NotFound or an empty optional. Paths go through toFsPath on the
- * way in and entry names through fromFsName on the way out, both as wide text on Windows. The disk
+ * way in and entry names through fromFsName on the way out, both as wide text on Windows. Elsewhere
+ * a name is bytes, and those that are not UTF-8 travel through QString as escapes. The disk
  * probe keeps no state of its own. The memo probe puts two hash tables in front of another probe,
  * under one mutex that covers the lookups and inserts but not the disk work between them.
  */
@@ -9,7 +10,10 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "utils/paths.h"
@@ -19,6 +23,62 @@
 #endif
 
 namespace drovel::app {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// A byte that is not part of valid UTF-8 is kept in a QString as this value plus the byte: 0xE9
+// becomes U+DCE9. That is an unpaired low surrogate, which valid UTF-8 never decodes to.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// The length of the UTF-8 sequence that `lead` opens, 0 when it opens none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+QString decodeName(const std::string& bytes) {
+  const QString plain = QString::fromStdString(bytes);
+  if (plain.toStdString() == bytes) return plain;
+  // Something was lost, so keep the sequences that survive the round trip and escape the rest.
+  QString out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::string sequence = bytes.substr(i, sequenceLength(lead));
+    const QString decoded = QString::fromStdString(sequence);
+    if (!sequence.empty() && decoded.toStdString() == sequence) {
+      out += decoded;
+      i += sequence.size();
+    } else {
+      out += QChar(static_cast<char16_t>(kEscapeBase + lead));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The reverse of decodeName; text without escapes is plain UTF-8.
+std::string encodePath(const QString& path) {
+  std::string out;
+  qsizetype done = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char16_t unit = path.at(i).unicode();
+    // Only bytes from 0x80 up are ever escaped, so no escape can stand for a "/".
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) continue;
+    // The second half of a real pair, as in many emoji, is not an escape.
+    if (i > 0 && path.at(i - 1).isHighSurrogate()) continue;
+    out += path.mid(done, i - done).toStdString();
+    out += static_cast<char>(unit - kEscapeBase);
+    done = i + 1;
+  }
+  return out + path.mid(done).toStdString();
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path toFsPath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -26,7 +86,7 @@
   // ASCII.
   return std::filesystem::path(path.toStdWString());
 #else
-  return std::filesystem::path(path.toStdString());
+  return std::filesystem::path(encodePath(path));
 #endif
 }
 
@@ -36,7 +96,7 @@
 #ifdef Q_OS_WIN
   return QString::fromStdWString(p.wstring());
 #else
-  return QString::fromStdString(p.string());
+  return decodeName(p.string());
 #endif
 }
 
@@ -104,8 +164,18 @@
   // Only a regular file: a link to a pipe or a device would block or never
   // end.
   if (type(path) != PathType::File) return std::nullopt;
+#ifdef Q_OS_WIN
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+#else
+  // QFile encodes a name by its own rules, which do not know the escapes of toFsPath, so it is
+  // given an open stream. The stream is declared first to outlive the QFile, which does not close
+  // it. The "e" keeps it from child processes.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+      std::fopen(toFsPath(path).c_str(), "rbe"), &std::fclose);
+  QFile f;
+  if (!stream || !f.open(stream.get(), QIODevice::ReadOnly)) return std::nullopt;
+#endif
   // One byte more than allowed tells a full file from a larger one: with maxBytes 10, a 10-byte
   // file yields 10 bytes and passes, an 11-byte file yields 11 and is refused.
   QByteArray data = f.read(maxBytes + 1);
